The edge-resizing tests for the frameless main window leave much unpinned. They drag only the right, bottom and left edges and the bottom-right corner, and they compare only the final size, so a left-edge drag that shifts the opposite edge still passes. Please cover the top edge and the other three corners, and check position as well as size. Also pin where the grip band begins and ends, drags that go out and come back, the right button, and the maximised window before and after restoring. Present checks must stay at least as strict.

The window has no system frame, so resizing it is entirely the program's own work, and these tests are what protects that work. edgesResizeTheWindow does send real events to a real window. However, its table presses only on the right edge, the bottom edge, the left edge and the bottom-right corner, plus one press inside the window. The top edge and the other three corners are not dragged there at all.

The larger weakness is the comparison. The expected column is a QSize and the check is QCOMPARE(w.size(), expected). For the right and bottom edges the size says nearly everything, because the top-left corner should not move. For the left edge it says only half, because a correct drag must change x and the width together.

Take the left-edge row. The window is placed at (50, 50) with 1000 × 700, the press is at (1, 50) and the delta is (-20, 0). A correct grip gives the geometry (30, 50, 1020, 700). A faulty one that widens the window but forgets to move it gives (50, 50, 1020, 700). The present check compares 1020 × 700 with 1020 × 700 in both cases and passes. With a QRect expected as (-20, 0, 1020, 700) relative to the old top-left corner, the faulty result differs in x and the row fails.

I express the expected rectangle relative to the starting geometry instead of writing absolute screen coordinates. A platform may place the window a little away from the requested position, and that is not what this test is about. The starting size is a different matter, since the numbers in the table rest on it, so I check that it is 1000 × 700 before the press.

The two press columns also need to go. One counts from the bottom-right pixel, the other from the top-left, and the second is used when it is not null. That scheme handles mixed corners badly, because a top-right press would have to be written as an offset of almost the full height. edgeCursors already uses a simpler convention, in which negative coordinates wrap from the right or bottom. I move that arithmetic into a helper that both tests share. The converted rows keep their pixels: (-2, -300) from the pixel (999, 699) is (997, 399), which becomes (-3, 399), and the inside press at (979, 679) becomes (-21, -21).

Dragging a left or top edge raises a point about coordinates. sendMouse derives the screen position from the receiving widget's current position. Once the window has moved, the same local point means a different screen point. The present release after a left-edge drag therefore lands 20 pixels further left than the move did. That does no harm while nothing reads the release position, but a second move would be wrong. So I add a variant that takes the screen point and converts it to local coordinates at the moment of sending.

With that in place, a drag can take several steps. The new test presses the left edge, drags 400 pixels to the right, then to 20 pixels left of the press, then back to the press point. The first step should stop at 900 wide with the right edge unmoved, which puts x 100 pixels to the right of where it started. The second should give 1020 wide, and the third the starting geometry. A grip that accumulated deltas on an already clamped rectangle would drift here, yet pass a test with a single move.

The depth of the band deserves a test of its own. FrameGrip::edgesAt is a static function of a size and a point, and kBand is public, so the limits can be checked without a window. With a band of 5 in a 1000-pixel width, x = 4 should be the left edge and x = 5 nothing, while x = 995 should be the right edge and x = 994 nothing. Points just outside the window should give no edges. I derive the rows from kBand, so that a deliberate change of the depth does not break them, while an off-by-one in the comparisons does.

The same limits matter for what the user sees, so edgeCursors gets a few rows at the last pixel of the band and at the first pixel past it. Its body also gains a step. Today the cursor is given back only through a Leave event, but a pointer usually crosses from the border to the middle without leaving the window. The test now moves inside and expects no override cursor, then hovers over the starting point again, so that the Leave check still begins from the same state.

The rule table gets the combinations that are easy to get wrong: the two corners that mix a moving origin with a fixed one, a corner clamped in width but free in height, and drags that land on the minimum exactly or one pixel short of it. For the bottom-left corner dragged by (300, 15), the width would be 700 and is held at 900, so x becomes 200, while the height still grows to 715.

The maximised part runs today at the end of each row of the resize table, although it does not depend on the row. It tries one corner and one direction, up and left. If the maximised window is no wider than its minimum width, an inward drag cannot reveal a width change. I give it a test of its own that drags from the left, right and bottom edges and the bottom-right corner, both inwards and outwards, and compares the whole geometry. The old gesture, from the last pixel by (-100, -100), remains among them.

Those maximised events still go to the window itself rather than to the child under the point. With the grip off, a press reaches its receiver normally, so a press over the title bar could start a window drag or press a system button. That would test something else. For the same reason I leave the top edge out of this loop. After the second showMax the test also drags the corner again, because a grip that stays off after restoring would be just as wrong as one that stays on.

A right-button drag at the corner should leave the geometry alone, since the grip is meant for a left-button drag. On its own that check could pass simply because the point missed the band. So the test repeats the same gesture with the left button and expects 60 more pixels in width and 40 in height.

The tests that drag the normal window finish by sending Leave and checking that no override cursor remains. The override cursor belongs to the whole application, so one left behind could affect later tests. FrameGrip probably also gives it back when it is destroyed, but I prefer not to depend on that here. These tests rest only on the header's stated contract and on behaviour that the present checks already exercise, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * read config files, parse command-line options, find help files and set up Chinese text and
  * dates. Before every test, init makes a fresh temporary directory and uses it as both HOME and
  * the working directory, so files written under either start out absent. Most mouse input goes
- * through sendMouse, which delivers an event synchronously to one widget.
+ * through sendMouse, which delivers an event synchronously to one widget. Drags that move the
+ * window under the pointer go through sendMouseOnScreen, which takes the pointer's screen position.
  */
 #include "pages/single/singlecalcwid.h"
 #include "shell/aboutusdialog.h"
@@ -46,6 +47,43 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Like sendMouse, but for a point on the screen. A drag of the left or top edge moves the window
+// between two events, so a fixed local point would not stay where the pointer is.
+void sendMouseOnScreen(QWidget *w, QEvent::Type type, QPoint global, Qt::MouseButton button,
+                       Qt::MouseButtons buttons)
+{
+    sendMouse(w, type, w->mapFromGlobal(global), button, buttons);
+}
+
+// A whole drag with one button: press at the screen point, one move by delta, release there.
+void dragOnScreen(QWidget *w, QPoint from, QPoint delta, Qt::MouseButton button)
+{
+    sendMouseOnScreen(w, QEvent::MouseButtonPress, from, button, button);
+    sendMouseOnScreen(w, QEvent::MouseMove, from + delta, Qt::NoButton, button);
+    sendMouseOnScreen(w, QEvent::MouseButtonRelease, from + delta, button, Qt::NoButton);
+}
+
+void sendLeave(QWidget *w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
+// The point of the window that a table row means: negative coordinates count from the right or
+// bottom. With a width of 1000, x = −2 becomes 998 and x = −1 becomes 999, while 0 to 999 stay
+// unchanged.
+QPoint pointInWindow(const QWidget &w, QPoint offset)
+{
+    return QPoint((offset.x() + w.width()) % w.width(), (offset.y() + w.height()) % w.height());
+}
+
+// Whichever child covers the point, as a real click would find it, or the window itself.
+QWidget *widgetAt(QWidget &w, QPoint at)
+{
+    QWidget *child = w.childAt(at);
+    return child ? child : &w;
+}
+
 // Collects the names of the kSkinsPerPage tiles on the current page in tile order; the tests
 // compare only the first and the last.
 QStringList tileNames(const SkinWidget &skins)
@@ -71,10 +109,15 @@
     void maximiseRestoresGeometry();
     void maximiseButtonShowsRestore();
     void aboutBoxStatesTheRules();
+    void gripBand_data();
+    void gripBand();
     void resizeRule_data();
     void resizeRule();
     void edgesResizeTheWindow_data();
     void edgesResizeTheWindow();
+    void edgeDragFollowsThePointer();
+    void onlyALeftDragResizes();
+    void maximisedWindowHasNoGrip();
     void edgeCursors_data();
     void edgeCursors();
     void drag_data();
@@ -258,6 +301,44 @@
     // The label must be at least as tall as word wrap needs at its current width, so no wrapped
     // line is clipped.
     QVERIFY(rules->height() >= rules->heightForWidth(rules->width()));
+}
+
+void TestShell::gripBand_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("edges");
+    // In a 1000 × 700 window. The band is kBand pixels deep, so it ends at kBand − 1 on the left
+    // and top, and begins kBand pixels before the size on the right and bottom.
+    const int band = FrameGrip::kBand;
+    const int right = 1000 - band;
+    const int bottom = 700 - band;
+    const int none = 0;
+    QTest::newRow("left, last pixel") << QPoint(band - 1, 300) << int(Qt::LeftEdge);
+    QTest::newRow("left, just past") << QPoint(band, 300) << none;
+    QTest::newRow("right, first pixel") << QPoint(right, 300) << int(Qt::RightEdge);
+    QTest::newRow("right, just before") << QPoint(right - 1, 300) << none;
+    QTest::newRow("top, last pixel") << QPoint(400, band - 1) << int(Qt::TopEdge);
+    QTest::newRow("top, just past") << QPoint(400, band) << none;
+    QTest::newRow("bottom, first pixel") << QPoint(400, bottom) << int(Qt::BottomEdge);
+    QTest::newRow("bottom, just before") << QPoint(400, bottom - 1) << none;
+    // A corner is where two bands cross; one pixel further along, only one edge is left.
+    QTest::newRow("top-left corner") << QPoint(band - 1, band - 1) << int(Qt::LeftEdge | Qt::TopEdge);
+    QTest::newRow("below the top-left corner") << QPoint(band - 1, band) << int(Qt::LeftEdge);
+    QTest::newRow("beside the top-left corner") << QPoint(band, band - 1) << int(Qt::TopEdge);
+    QTest::newRow("top-right corner") << QPoint(right, band - 1) << int(Qt::RightEdge | Qt::TopEdge);
+    QTest::newRow("bottom-left corner") << QPoint(band - 1, bottom) << int(Qt::LeftEdge | Qt::BottomEdge);
+    QTest::newRow("bottom-right corner") << QPoint(right, bottom) << int(Qt::RightEdge | Qt::BottomEdge);
+    QTest::newRow("outside on the left") << QPoint(-1, 300) << none;
+    QTest::newRow("outside on the right") << QPoint(1000, 300) << none;
+    QTest::newRow("outside above") << QPoint(400, -1) << none;
+    QTest::newRow("outside below") << QPoint(400, 700) << none;
+}
+
+void TestShell::gripBand()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, edges);
+    QCOMPARE(int(FrameGrip::edgesAt(QSize(1000, 700), pos)), edges);
 }
 
 void TestShell::resizeRule_data()
@@ -290,6 +371,20 @@
         << int(Qt::TopEdge) << QPoint(0, 400) << QRect(100, 200, 1000, 600);
     QTest::newRow("corner stops at the minimum both ways")
         << int(Qt::RightEdge | Qt::BottomEdge) << QPoint(-800, -800) << QRect(100, 100, 900, 600);
+    QTest::newRow("top-left corner stops at the minimum, bottom-right stays")
+        << int(Qt::LeftEdge | Qt::TopEdge) << QPoint(800, 800) << QRect(200, 200, 900, 600);
+    // These two corners move the origin along one axis only.
+    QTest::newRow("top-right corner")
+        << int(Qt::RightEdge | Qt::TopEdge) << QPoint(20, -30) << QRect(100, 70, 1020, 730);
+    QTest::newRow("bottom-left corner")
+        << int(Qt::LeftEdge | Qt::BottomEdge) << QPoint(-40, 25) << QRect(60, 100, 1040, 725);
+    // The width would be 700 and is held at 900; the height is free and still grows by 15.
+    QTest::newRow("corner stops in width only")
+        << int(Qt::LeftEdge | Qt::BottomEdge) << QPoint(300, 15) << QRect(200, 100, 900, 715);
+    QTest::newRow("left edge one pixel short of the minimum")
+        << int(Qt::LeftEdge) << QPoint(99, 0) << QRect(199, 100, 901, 700);
+    QTest::newRow("top-left corner exactly at the minimum")
+        << int(Qt::LeftEdge | Qt::TopEdge) << QPoint(100, 100) << QRect(200, 200, 900, 600);
 }
 
 void TestShell::resizeRule()
@@ -305,60 +400,140 @@
 
 void TestShell::edgesResizeTheWindow_data()
 {
-    QTest::addColumn<QPoint>("pressFromBottomRight"); // press point, from the window's bottom-right pixel
-    QTest::addColumn<QPoint>("pressFromTopLeft");     // used when the first is null
+    QTest::addColumn<QPoint>("press"); // negative coordinates count from the right or bottom
     QTest::addColumn<QPoint>("delta");
-    QTest::addColumn<QSize>("expected");
+    // The geometry after the drag, measured from the window's old top-left corner, so that a left
+    // or top edge shows both its move and the opposite edge staying put.
+    QTest::addColumn<QRect>("expected");
     QTest::newRow("right edge, over the page")
-        << QPoint(-2, -300) << QPoint() << QPoint(60, 0) << QSize(1060, 700);
+        << QPoint(-3, 399) << QPoint(60, 0) << QRect(0, 0, 1060, 700);
+    QTest::newRow("right edge ignores the vertical part")
+        << QPoint(-3, 399) << QPoint(60, 45) << QRect(0, 0, 1060, 700);
     QTest::newRow("bottom edge, over the page")
-        << QPoint(-400, -1) << QPoint() << QPoint(0, 40) << QSize(1000, 740);
-    QTest::newRow("bottom-right corner") << QPoint(-1, -1) << QPoint() << QPoint(-50, -30) << QSize(950, 670);
+        << QPoint(599, -2) << QPoint(0, 40) << QRect(0, 0, 1000, 740);
     QTest::newRow("left edge, over the title bar")
-        << QPoint() << QPoint(1, 50) << QPoint(-20, 0) << QSize(1020, 700);
+        << QPoint(1, 50) << QPoint(-20, 0) << QRect(-20, 0, 1020, 700);
+    // The title bar drags the window when pressed further in; in the band the bottom must stay.
+    QTest::newRow("top edge, over the title bar")
+        << QPoint(400, 2) << QPoint(0, -30) << QRect(0, -30, 1000, 730);
+    QTest::newRow("bottom-right corner") << QPoint(-2, -2) << QPoint(-50, -30) << QRect(0, 0, 950, 670);
+    QTest::newRow("top-left corner") << QPoint(1, 1) << QPoint(30, 20) << QRect(30, 20, 970, 680);
+    QTest::newRow("top-right corner") << QPoint(-2, 1) << QPoint(40, -25) << QRect(0, -25, 1040, 725);
+    QTest::newRow("bottom-left corner") << QPoint(1, -2) << QPoint(-35, 15) << QRect(-35, 0, 1035, 715);
     QTest::newRow("below the minimum stops there")
-        << QPoint(-1, -1) << QPoint() << QPoint(-400, -400) << QSize(900, 600);
+        << QPoint(-2, -2) << QPoint(-400, -400) << QRect(0, 0, 900, 600);
+    QTest::newRow("below the minimum from the top left, bottom right stays")
+        << QPoint(1, 1) << QPoint(400, 400) << QRect(100, 100, 900, 600);
     QTest::newRow("inside the window: no resize")
-        << QPoint(-20, -20) << QPoint() << QPoint(60, 60) << QSize(1000, 700);
+        << QPoint(-21, -21) << QPoint(60, 60) << QRect(0, 0, 1000, 700);
 }
 
 void TestShell::edgesResizeTheWindow()
 {
-    QFETCH(QPoint, pressFromBottomRight);
-    QFETCH(QPoint, pressFromTopLeft);
+    QFETCH(QPoint, press);
     QFETCH(QPoint, delta);
-    QFETCH(QSize, expected);
+    QFETCH(QRect, expected);
     Lumo w;
     w.showWidget();
     w.setGeometry(QRect(50, 50, 1000, 700));
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // On a 1000 × 700 window, the offset (−2, −300) from the bottom-right pixel (999, 699) gives a
-    // press at (997, 399).
-    const QPoint at = pressFromTopLeft.isNull() ? QPoint(w.width() - 1, w.height() - 1) + pressFromBottomRight
-                                                : pressFromTopLeft;
+    // The position is read back because the platform may adjust it; the table rests on the size.
+    const QRect start = w.geometry();
+    QCOMPARE(start.size(), QSize(1000, 700));
+    const QRect resized = expected.translated(start.topLeft());
+    const QPoint at = pointInWindow(w, press);
     // The press lands on whichever child covers the border, as a real click would.
-    QWidget *target = w.childAt(at) ? w.childAt(at) : &w;
-    // The event must carry coordinates local to the child that receives it.
-    const QPoint local = target->mapFrom(&w, at);
-    sendMouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-    // The delta is applied in the child's coordinates, which differ from the window's only by a
-    // translation, so the drag distance is the same.
-    sendMouse(target, QEvent::MouseMove, local + delta, Qt::NoButton, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, local + delta, Qt::LeftButton, Qt::NoButton);
-    // For example, the right edge dragged +60 gives 1060 × 700. The "inside" row presses 20 pixels
-    // in from the corner and leaves 1000 × 700.
-    QCOMPARE(w.size(), expected);
-    // Maximised, the edges do not resize.
+    QWidget *target = widgetAt(w, at);
+    const QPoint from = w.mapToGlobal(at);
+    sendMouseOnScreen(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(w.geometry(), start);
+    sendMouseOnScreen(target, QEvent::MouseMove, from + delta, Qt::NoButton, Qt::LeftButton);
+    // For example, the left edge dragged by −20 gives 1020 × 700 with the right edge in place. The
+    // "inside" row presses 20 pixels in from the corner and leaves the geometry alone.
+    QCOMPARE(w.geometry(), resized);
+    sendMouseOnScreen(target, QEvent::MouseButtonRelease, from + delta, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(w.geometry(), resized);
+    // The Left button is reported as held again, so only state cleared on release keeps the
+    // geometry.
+    sendMouseOnScreen(target, QEvent::MouseMove, from + delta * 2, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w.geometry(), resized);
+    // No resize cursor outlives the drag once the pointer has left.
+    sendLeave(&w);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestShell::edgeDragFollowsThePointer()
+{
+    Lumo w;
+    w.showWidget();
+    w.setGeometry(QRect(50, 50, 1000, 700));
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect start = w.geometry();
+    const QPoint at(1, 400);
+    QWidget *target = widgetAt(w, at);
+    const QPoint from = w.mapToGlobal(at);
+    sendMouseOnScreen(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Far past the minimum: 900 wide, with the right edge in place.
+    sendMouseOnScreen(target, QEvent::MouseMove, from + QPoint(400, 0), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w.geometry(), start.adjusted(100, 0, 0, 0));
+    // Each move counts from the press, so the overshoot leaves no trace on the way back.
+    sendMouseOnScreen(target, QEvent::MouseMove, from + QPoint(-20, 0), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w.geometry(), start.adjusted(-20, 0, 0, 0));
+    sendMouseOnScreen(target, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w.geometry(), start);
+    sendMouseOnScreen(target, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(w.geometry(), start);
+    sendLeave(&w);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestShell::onlyALeftDragResizes()
+{
+    Lumo w;
+    w.showWidget();
+    w.setGeometry(QRect(50, 50, 1000, 700));
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect start = w.geometry();
+    const QPoint at = pointInWindow(w, QPoint(-1, -1));
+    QWidget *target = widgetAt(w, at);
+    const QPoint from = w.mapToGlobal(at);
+    dragOnScreen(target, from, QPoint(60, 40), Qt::RightButton);
+    QCOMPARE(w.geometry(), start);
+    // The same gesture with the left button resizes, so the point does lie in the band.
+    dragOnScreen(target, from, QPoint(60, 40), Qt::LeftButton);
+    QCOMPARE(w.geometry(), start.adjusted(0, 0, 60, 40));
+    sendLeave(&w);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestShell::maximisedWindowHasNoGrip()
+{
+    Lumo w;
+    w.showWidget();
+    w.setGeometry(QRect(50, 50, 1000, 700));
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect start = w.geometry();
     w.showMax();
-    const QSize maximised = w.size();
-    // The press lands on the bottom-right pixel and the drag goes 100 up and left; the size must
-    // stay as maximised.
-    sendMouse(&w, QEvent::MouseButtonPress, QPoint(w.width() - 1, w.height() - 1), Qt::LeftButton,
-              Qt::LeftButton);
-    sendMouse(&w, QEvent::MouseMove, QPoint(w.width() - 101, w.height() - 101), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&w, QEvent::MouseButtonRelease, QPoint(w.width() - 101, w.height() - 101), Qt::LeftButton,
-              Qt::NoButton);
-    QCOMPARE(w.size(), maximised);
+    const QRect maximised = w.geometry();
+    // Sent to the window itself: with the grip off, a child would take the press as its own.
+    for (const QPoint &offset : {QPoint(0, 300), QPoint(-1, 300), QPoint(400, -1), QPoint(-1, -1)}) {
+        const QPoint from = w.mapToGlobal(pointInWindow(w, offset));
+        sendMouseOnScreen(&w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        QVERIFY(!QApplication::overrideCursor());
+        // Both ways, because a window already at its minimum would hide a drag inwards.
+        dragOnScreen(&w, from, QPoint(-100, -100), Qt::LeftButton);
+        QCOMPARE(w.geometry(), maximised);
+        dragOnScreen(&w, from, QPoint(100, 100), Qt::LeftButton);
+        QCOMPARE(w.geometry(), maximised);
+    }
+    // Restored, the corner grips again.
+    w.showMax();
+    QCOMPARE(w.geometry(), start);
+    const QPoint corner = pointInWindow(w, QPoint(-1, -1));
+    dragOnScreen(widgetAt(w, corner), w.mapToGlobal(corner), QPoint(60, 40), Qt::LeftButton);
+    QCOMPARE(w.geometry(), start.adjusted(0, 0, 60, 40));
+    sendLeave(&w);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestShell::edgeCursors_data()
@@ -374,6 +549,13 @@
     QTest::newRow("top-right corner") << QPoint(-1, 0) << int(Qt::SizeBDiagCursor);
     QTest::newRow("bottom-left corner") << QPoint(0, -1) << int(Qt::SizeBDiagCursor);
     QTest::newRow("inside") << QPoint(400, 300) << -1;
+    // The arrows end with the band. Counted from the right, its first pixel is −kBand.
+    const int band = FrameGrip::kBand;
+    QTest::newRow("left band, last pixel") << QPoint(band - 1, 300) << int(Qt::SizeHorCursor);
+    QTest::newRow("just past the left band") << QPoint(band, 300) << -1;
+    QTest::newRow("right band, first pixel") << QPoint(-band, 300) << int(Qt::SizeHorCursor);
+    QTest::newRow("just before the right band") << QPoint(-band - 1, 300) << -1;
+    QTest::newRow("just past the top band") << QPoint(400, band) << -1;
 }
 
 void TestShell::edgeCursors()
@@ -384,18 +566,21 @@
     w.showWidget();
     w.setGeometry(QRect(50, 50, 1000, 700));
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The modulo wraps negative offsets. With a width of 1000, x = −2 becomes 998 and x = −1
-    // becomes 999, while 0 to 999 stay unchanged.
-    const QPoint at((fromTopLeft.x() + w.width()) % w.width(), (fromTopLeft.y() + w.height()) % w.height());
-    QWidget *target = w.childAt(at) ? w.childAt(at) : &w;
-    sendMouse(target, QEvent::MouseMove, target->mapFrom(&w, at), Qt::NoButton, Qt::NoButton);
-    // The resize cursor is an application override cursor, and its absence is encoded as −1 to
-    // match the table.
-    const QCursor *cursor = QApplication::overrideCursor();
-    QCOMPARE(cursor ? int(cursor->shape()) : -1, shape);
+    // Hovers over a point of the window. The resize cursor is an application override cursor, and
+    // its absence is encoded as −1 to match the table.
+    auto shapeAt = [&w](QPoint at) {
+        QWidget *target = widgetAt(w, at);
+        sendMouse(target, QEvent::MouseMove, target->mapFrom(&w, at), Qt::NoButton, Qt::NoButton);
+        const QCursor *cursor = QApplication::overrideCursor();
+        return cursor ? int(cursor->shape()) : -1;
+    };
+    const QPoint at = pointInWindow(w, fromTopLeft);
+    QCOMPARE(shapeAt(at), shape);
+    // Moving on to the middle gives the cursor back, and returning shows it again.
+    QCOMPARE(shapeAt(QPoint(400, 300)), -1);
+    QCOMPARE(shapeAt(at), shape);
     // Leaving the window gives the cursor back.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&w, &leave);
+    sendLeave(&w);
     QVERIFY(!QApplication::overrideCursor());
 }
 
